Close and EndJob each spell out the same sequence by hand: hold an exception, finish the remaining work, rethrow the exception. Execute and ExecuteNative likewise each repeat the steps that run a statement inside Write, read SQLite's change count and carry it out. These sequences depend on their order, so a correction made in one copy can easily miss the other. Each sequence should exist once in this file, with its ordering rule stated there. Results, exceptions and the order of operations must stay exactly as they are for callers.

Two sequences of control flow appear twice each here, and both are sensitive to order. In Close and EndJob, a try block catches any exception into a std::exception_ptr, some finishing work runs, and the exception is rethrown at the end. In Execute and ExecuteNative, an int named changes starts at 0, a lambda passed to Write steps a statement and assigns sqlite3_changes(Native()) to it, and the function returns it.

Neither pair is wrong today. The weakness is that the rule behind each pair has to be kept by hand in two places. In Close, the rule is that the statements are finalized and the file is closed even when WritePending throws. In EndJob, it is that units_.EndJob() runs even when units_.Recover() or autoNumbers_.SaveAll() throws. Someone who moves the rethrow above the finishing work in one of them breaks that rule without touching the other, and the code still compiles.

For the first pair I want a small function template, RunThenFinish, which takes the work and the finishing step as two callables. It holds the exception of the first, calls the second, and then rethrows what it held. Close passes WritePending and a lambda that finalizes and closes. EndJob passes a lambda that recovers the units and saves the counters, and a second one that calls units_.EndJob(). The guards at the top of both functions stay where they are, and so does results_.CloseAll(), which has to come before the pending work is written.

The two finishing steps differ in one respect that matters. The file's Close is declared noexcept, and so is FinalizeIdle, so the finishing step of Close cannot throw. The units' EndJob can throw the error of an earlier durable commit. In the present EndJob, such an error leaves immediately and the held exception is dropped. RunThenFinish calls the finishing step outside its try block, so the same error still wins. I state this in the comment above the template, because a reader might otherwise expect the first error to win.

A scope guard whose destructor does the finishing work looks shorter, but it does not fit EndJob. Its finishing step can throw, and a throwing destructor during unwinding terminates the program. The exception_ptr form handles both callers, so I keep that mechanism and only give it a single home.

For the second pair, the delicate point is when the count is read. Both functions call sqlite3_changes while the statement is still held: in Execute the Lease is alive, and in ExecuteNative the NativeStatement is. A helper that ran a whole lambda and read the count afterwards would read it after the statement had been reset or finalized. For an ordinary DELETE that has run to completion this makes no difference. ExecuteNative, however, takes any single SQLite statement and steps it once, so an INSERT with a RETURNING clause stops at a row, and SQLite sets the count only when the statement completes.

I therefore split the job in two. StepForChanges steps a statement and reads the count directly afterwards, and WriteForCount runs a lambda inside Connection::Write and returns the int that the lambda returns. Because the lambda's return value is computed before its locals are destroyed, the count is still read before the Lease or the NativeStatement goes away. ExecuteNative now passes statement.Handle() to StepForChanges, and NativeStatement::Step() is itself only a call of StepNative on that handle, so the stepping is the same.

Take a delete that removes three rows through Execute. Today changes goes from 0 to 3 inside the lambda and the function returns 3. With the helpers, StepForChanges returns 3, the lambda returns it, WriteForCount stores it in count, and Execute returns 3. The counter of the table is still saved first, because that statement stays at the start of the lambda. If the step throws instead, no count is returned in either form, since the exception leaves through Write.

Take Close when WritePending throws a StoreError numbered 3026, the number for a full disk. Today the error goes into failure, FinalizeIdle and the file's Close run, and then 3026 is rethrown. With RunThenFinish the same three things happen in the same order, and the caller receives the same exception object, because it travels through std::current_exception and std::rethrow_exception as before. When WritePending succeeds, failure stays null and nothing is thrown.

All three helpers belong in the unnamed namespace, next to FailClosed and IsDefinition. They need no private access: Write and Native are public members of Connection, and the private members are used only inside lambdas written in the member functions, which may use them. The class declaration therefore stays as it is, and callers such as the engine's Execute, which goes through ExecuteText, compile and behave as before. The exception and SQLite headers are already included, so no new include is needed.

Two comments move with the code. The remark in Close about holding the failure now describes the call as a whole, since the catch block it sat in is gone from that function. The remark in EndJob about the units ending their job stays above the call, where it is still true. The remark on the lease in Execute also remains correct, because the Lease is still a local of the lambda and is returned at the end of that block.

Tests should pin down order and results rather than the helpers themselves. One should make the pending write fail, and check that Close throws that error and that Native() is null afterwards. Another should make saving the counters fail during EndJob and check that the units have still ended their job. For the counts, a delete of several rows through Execute and a plain SQLite update through ExecuteNative should each return the exact number of rows, and a delete that matches no row should return 0. Whether the existing suite already covers the failing cases still has to be checked.

@@ -25,6 +25,35 @@
 
 [[noreturn]] void FailClosed() {
     throw StoreError(ErrorNumber::ObjectClosed, "The DataSet of this object has been closed.");
+}
+
+// Runs `work` and then `finish`, which runs even when `work` throws. The failure of `work` is
+// rethrown at the end. An error of `finish` itself leaves at once, in place of a held failure.
+template <typename Work, typename Finish>
+void RunThenFinish(const Work& work, const Finish& finish) {
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    finish();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Steps `statement` once and returns SQLite's count of changed rows. The count is read here, while
+// the caller still holds the statement, and not after it has been reset or finalized.
+int StepForChanges(sqlite3* db, sqlite3_stmt* statement) {
+    StepNative(statement);
+    return sqlite3_changes(db);
+}
+
+// Runs `write` inside Connection::Write and passes on the count that it returns.
+template <typename Action>
+int WriteForCount(Connection& connection, const Action& write) {
+    int count = 0;
+    connection.Write([&] { count = write(); });
+    return count;
 }
 
 bool IsDefinition(const dialect::Statement& statement) {
@@ -82,17 +111,13 @@
     if (Native() == nullptr) return;
     // Results close before the pending work is written.
     results_.CloseAll();
-    std::exception_ptr failure;
-    try {
-        WritePending();
-    } catch (...) {
-        // The failure is held until the statements and the file are closed, so the file is closed
-        // even when writing fails.
-        failure = std::current_exception();
-    }
-    statements_.FinalizeIdle();
-    file_.Close();
-    if (failure) std::rethrow_exception(failure);
+    const auto closeFile = [&] {
+        statements_.FinalizeIdle();
+        file_.Close();
+    };
+    // A failure to write is held until the statements and the file are closed, so the file is
+    // closed even then.
+    RunThenFinish([&] { WritePending(); }, closeFile);
 }
 
 void Connection::Abandon() noexcept {
@@ -264,8 +289,7 @@
     if (translation.kind == dialect::StatementKind::Select)
         throw StoreError(ErrorNumber::CannotExecuteSelect,
                          "A select query cannot be executed; open it instead.");
-    int changes = 0;
-    Write([&] {
+    return WriteForCount(*this, [&] {
         // The counter is written before rows are deleted. With ids 1 to 10 and a stored 1,
         // deleting 8 to 10 would otherwise let the next open compute a largest id of 7 and reuse
         // 8.
@@ -273,10 +297,8 @@
         // The lease holds the prepared statement only until the end of this block.
         const Lease lease = Borrow(compiled);
         Statements::Bind(*compiled, lease.Statement(), values);
-        StepNative(lease.Statement());
-        changes = sqlite3_changes(Native());
-    });
-    return changes;
+        return StepForChanges(Native(), lease.Statement());
+    });
 }
 
 int Connection::ExecuteText(std::string_view text) {
@@ -294,13 +316,10 @@
 }
 
 int Connection::ExecuteNative(std::string_view sql) {
-    int changes = 0;
-    Write([&] {
+    return WriteForCount(*this, [&] {
         NativeStatement statement(Native(), sql);
-        statement.Step();
-        changes = sqlite3_changes(Native());
-    });
-    return changes;
+        return StepForChanges(Native(), statement.Handle());
+    });
 }
 
 std::int64_t Connection::WriteCount() const {
@@ -310,18 +329,14 @@
 
 void Connection::EndJob() {
     if (Native() == nullptr || IsReadOnly()) return;
-    std::exception_ptr failure;
-    try {
+    const auto saveCounters = [&] {
         units_.Recover();
         // Counters are saved only when a durable commit is open for them to join.
         if (units_.IsDurableOpen()) autoNumbers_.SaveAll();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    };
     // The units end their job even when saving the counters failed, and the failure is rethrown
     // afterwards.
-    units_.EndJob();
-    if (failure) std::rethrow_exception(failure);
+    RunThenFinish(saveCounters, [&] { units_.EndJob(); });
 }
 
 void Connection::CommitCommand() {
